When browser processes left over from an earlier run cannot be reached, we tell them to end, pause once for a fixed time and then start a new browser, whether or not they have gone. A leftover that closes slowly still holds the profile, so the new start fails and the user has to try again later. Please start a new browser only once the leftovers told to end have really gone, within a bounded wait. If one is still there after that, report the profile as busy and do not launch another browser onto it.

The weak point is the end of reconnect_leftover. When none of the leftovers can be reached, it calls kill_process for each of them, sleeps once for leftover_pause and returns null. Null tells get_browser to go on to start_browser. Nothing between the sleep and the return looks at whether the processes have ended, so the pause is a guess that one fixed length is enough.

The comment above that loop explains why the guess matters. A browser started on a profile that is in use hands its request to the running one and exits. If a leftover needs longer than the pause to close, the new process does exactly that. start_browser then probably sees an early exit and reports profile_busy_text. get_browser passes any such error to record_failure, so the cool-down begins as well, although the profile may be free a second later.

Take a leftover that needs 2 seconds to close, with the normal leftover_pause of 700 ms. Today the function returns null after 700 ms, and the new browser is launched while the old one still has about 1.3 seconds to go. With a check after each pause, the looks at 700 ms and 1400 ms find it running, and the one at 2100 ms finds it gone. Only then does null go back to get_browser, and the launch meets a free profile.

A longer leftover_pause would be the smallest fix, but I reject it. It would slow down every case in which the leftovers close quickly, and it would still be a guess for the slow ones. Repeating the existing pause keeps the fast case at one pause plus one short check. It also keeps the total wait proportional to a timing that tests already shorten, so I do not need a separate time limit. I settle on at most ten pauses, which is 7 seconds with the normal value. That is generous for an orderly shutdown and still bounded for somebody waiting on a tool call.

For the check itself I use profile_process_at on the pids that were told to end. It gives a result only while the pid belongs to a process of this user on the private profile. A pid that has meanwhile passed to an unrelated program therefore does not keep us waiting. A process that has ended but has not been reaped has an empty command line in /proc, so it does not count either. Calling list_processes again would walk the whole of /proc on each round, when only a few known pids are of interest.

The check reads files, so it goes through run_blocking like the process listing and the listener check in this function. The lambda is named before the co_await, as the existing code does, because of the compiler fault that runtime.hpp describes. It captures the vector by reference. That is safe because run_blocking always waits for its function to finish, and the vector lives in the frame of the waiting coroutine.

Then there is the leftover that ignores SIGTERM or hangs. After the tenth pause I could return null and launch anyway, as happens now. By the file's own account, that launch hands over to the stuck browser and quits, so it achieves nothing except perhaps a stray window. Sending SIGKILL would be the other way out, but kill_process is documented as SIGTERM only, and forcing a browser to end is a separate decision. I report profile_busy_text directly instead, since it already tells the user what to do: close the earlier windows and try again.

Reporting that failure means that reconnect_leftover needs a third outcome beside a browser and null, so it now returns Result<std::shared_ptr<Browser>>. get_browser already stores the answer in a variable of that type, but it dereferences it without a test, and its comment justifies this by saying that no error can occur. Both have to change: start_browser runs only when there is no error and the pointer is null. An error falls through to the existing branch, which records it and returns it, so the cool-down applies to a stuck leftover too.

The slot's lock is held during the whole wait, which can now last up to ten pauses instead of one. Requests that arrive meanwhile queue behind it, and each of them would need the same free profile anyway. shutdown_browser is documented never to wait for the slot, so the application's exit is not held up.

A test should use a fake leftover on the profile with no usable port and a shortened leftover_pause. One that exits a few pauses after SIGTERM should be followed by a successful start, with the new process launched only after the old one has gone. One that ignores SIGTERM should give profile_busy_text after the tenth pause, with no new browser process launched. A leftover that ends at once should still cost a single pause.

@@ -2,6 +2,7 @@
  * Finds or starts the Chrome or Edge that browser tools drive, and keeps one of them in a slot
  * shared by the whole process. A request first reuses the live browser in the slot, then tries to
  * reconnect to one left running on the same profile folder, and starts a new one only after that.
+ * Leftovers that cannot be reached are told to end, and the new start waits until they have gone.
  * Leftovers are recognised through /proc by their command line, and their port is asked for a
  * DevTools address only once the listening socket is shown to be theirs. A failed launch is
  * remembered for a while, so that further requests are refused quickly. The slot's asynchronous
@@ -57,6 +58,10 @@
 // Tried in this order on PATH, so an installed Google Chrome wins over Chromium and Edge.
 constexpr std::string_view candidates[] = {"google-chrome", "google-chrome-stable", "chromium",
                                            "chromium-browser", "microsoft-edge"};
+
+// How many times leftover_pause is waited, at most, for leftovers that were told to end. With the
+// normal pause of 700 ms this gives them 7 seconds.
+constexpr int leftover_pauses_max = 10;
 
 // Guards last_launch_failure, which get_browser reads and record_failure and clear_failure change.
 std::mutex failure_mutex;
@@ -201,10 +206,32 @@
     last_launch_failure.reset();
 }
 
-// Gives a connected browser, or null when the caller should start its own. The first leftover that
-// answers is taken and the rest are left running; only when none can be reached are they asked to
-// end.
-asio::awaitable<std::shared_ptr<Browser>> reconnect_leftover() {
+// True while at least one of `leftovers` is still a browser on the private profile. A process that
+// has ended but was not reaped yet has no command line any more, so it does not count. Reads /proc
+// and may block, so end_leftovers runs it through run_blocking.
+bool any_still_running(const std::vector<ProfileProcess>& leftovers) {
+    const std::string profile = profile_text();
+    return std::ranges::any_of(leftovers, [&profile](const ProfileProcess& leftover) {
+        return profile_process_at(leftover.pid, profile).has_value();
+    });
+}
+
+// Tells the leftovers to end and waits until they have, looking again after each pause. False when
+// one of them is still there after the last pause.
+asio::awaitable<bool> end_leftovers(std::vector<ProfileProcess> leftovers) {
+    for (const auto& leftover : leftovers) kill_process(leftover.pid);
+    for (int pauses = 0; pauses < leftover_pauses_max; ++pauses) {
+        co_await runtime::sleep_for(browser_timings().leftover_pause);
+        auto check = [&leftovers] { return any_still_running(leftovers); };
+        if (!co_await runtime::run_blocking(std::move(check))) co_return true;
+    }
+    co_return false;
+}
+
+// Gives a connected browser, null when the caller should start its own, or an error when the
+// profile stays in use. The first leftover that answers is taken and the rest are left running;
+// only when none can be reached are they asked to end.
+asio::awaitable<Result<std::shared_ptr<Browser>>> reconnect_leftover() {
     auto listing = [] { return list_processes(); };
     std::vector<ProfileProcess> leftovers;
     try {
@@ -228,10 +255,10 @@
         if (browser) co_return std::move(*browser);
     }
     // A browser started on a profile that is in use hands its request to the running one and
-    // exits, so the unreachable ones have to go first. The pause gives them time to end and
-    // release the profile.
-    for (const auto& leftover : leftovers) kill_process(leftover.pid);
-    co_await runtime::sleep_for(browser_timings().leftover_pause);
+    // exits, so the unreachable ones have to go first. While one of them stays, a new start
+    // cannot succeed and is not tried.
+    const bool ended = co_await end_leftovers(std::move(leftovers));
+    if (!ended) co_return fail(std::string(profile_busy_text));
     co_return nullptr;
 }
 
@@ -497,9 +524,9 @@
         if (slot.browser->child) (void)slot.browser->child->kill_group(SIGKILL);
     }
     Result<std::shared_ptr<Browser>> browser = co_await reconnect_leftover();
-    // reconnect_leftover returns a pointer or null but no error, so the result can be dereferenced
-    // here. After start_browser it may hold an error and is tested first.
-    if (!*browser) browser = co_await start_browser();
+    // Null without an error means that nothing holds the profile, so a new browser can start. An
+    // error means that a leftover would not end; it is recorded like a failed start.
+    if (browser && !*browser) browser = co_await start_browser();
     if (!browser) {
         record_failure(browser.error());
         co_return fail(browser.error());
